When `BatchLastAge` is negative, the two batch result texts behave inconsistently. A value of -1 gives lines without ages, but a lower value can make `ageStructureText` or `ageDistributionText` throw `std::length_error`, although there is nothing unusual to print. Any negative last age should mean "no ages", just as a negative `BatchSteps` already means "no lines". Each line then keeps its step number, and the age structure keeps its total and growth. This matters because the counters are meant to be safe whatever they hold. Texts for non-negative counters must stay exactly as they are.

Both text functions take their limits from two counters in `BatchArrays`, `BatchLastAge` and `BatchSteps`. The helpers `lastAgeOf` and `lastStepOf` cap these at `kBatchLastIndex`, under a comment that promises the arrays' own bounds whatever the counters hold. That promise is only half kept, because the cap works at the upper end. A negative counter passes through both helpers unchanged.

For the steps this does no harm, because `lineCount` checks for a negative last step and returns 0. The ages have no such check. `ageStructureText` computes `n + 4` as an `int` and converts it to `std::size_t`, and `ageDistributionText` does the same with `n + 2`. As soon as one of these sums is below zero, the conversion yields a number near the top of the `std::size_t` range, and that number goes into `text.reserve`.

Take `BatchLastAge` at -5 and `BatchSteps` at 2, on a platform with a 64-bit `std::size_t`. There are three lines, and `n + 4` is -1, which converts to 18446744073709551615. Multiplied by 3 and by the typical width of 14, it wraps to 18446744073709551574. No string can be that long, so `reserve` throws `std::length_error` before a single character is written. The age distribution fails in the same way, with -3 as its column count.

What makes this awkward is that the threshold is accidental. With a last age of -3, the age structure still reserves one column per line and works, while `n + 2` is -1 and the age distribution throws. With -1 both work, and the inner loop simply never runs. So the loops already treat a negative last age as no ages at all, and only the size estimate disagrees. If `BatchSteps` is negative too, the product is zero and the fault stays hidden.

The smallest cure would be to make `lastAgeOf` return at least -1. That would stop the exception, but it leaves signed arithmetic on a "last index" that may mean nothing, and the literals 4 and 2 would quietly depend on -1 being the lowest value. I prefer to work with counts. A count of zero says "none" directly, and adding columns to an unsigned count cannot fall below zero. `lineCount` already has this form, so the ages only need to follow the pattern that exists for the steps.

I therefore put the whole rule in one helper, `indexCount`, which turns a last index into a number of usable indices. It returns 0 for a negative value, caps at `kBatchLastIndex` otherwise, and adds one. `ageCount` and `lineCount` both call it, so the two counters cannot drift apart in how they treat bad values. The functions that return last indices then have no further purpose in these places, and I drop them.

The size estimate becomes a multiplication of lines, columns and `kTypicalWidth` in `typicalLength`. The columns beside the ages get named constants: three for the age structure, namely the step, the total and the growth, and one for the age distribution, which has only the step. This explains where the old 4 and 2 come from, since each was that number plus one for the age at index 0. For the failing example the estimates become 3 times 3 times 14, which is 126, and 3 times 1 times 14, which is 42.

For valid counters I want no difference at all. With a last age of 3 and a last step of 2, and provided `kBatchLastIndex` is at least 3, the present estimate for the age structure is 3 times 7 times 14, or 294. The new one is 3 times the sum of 4 ages and 3 other columns, times 14, which is again 294. The loops visit the same indices in the same order, because running below a count of `last + 1` is the same as running up to and including `last`. The separators, the decimals and the line endings are not touched.

Changing the loops to `std::size_t` has one consequence in `appendLineStart`, which takes an `int` step and writes the leading blank only when the step is not negative. Its steps come from loops that start at 0, so that condition always holds. I let the function take the `std::size_t` directly and write the blank unconditionally, which avoids a cast in both callers. The buffer grows from 16 to 20 characters, because a 64-bit unsigned number can need 20 digits. The steps here are bounded by the arrays, but a buffer that fits its parameter type needs no argument about that.

I also considered refusing a negative last age, either with an exception or with an empty text. Neither fits the behaviour that exists today. A last age of -1 already produces lines with their step number, and in the age structure also the total and the growth. Making every lower value behave like -1 is the least surprising rule, and it loses none of the values that can still be printed. A negative `BatchSteps` continues to give an empty text, since zero lines leave the loop body unused and the estimate at zero.

Tests should pin down the lower values rather than only -1, because -1 works already. A last age of -5 with a few steps is a good case for both functions: the result should equal the text for -1 with the same totals and growths. It is worth adding -3 for the age distribution, as that is the first value where it throws. A very low value such as the minimum `int` should also give that same text, since `indexCount` returns before doing any arithmetic on it.

On the other side, a test should hold the texts for ordinary counters fixed, including a last age of 0, which must print exactly one age per line. Counters above `kBatchLastIndex` should still give the same text as counters equal to it. A case with both counters negative should yield an empty string from both functions. Together these cover both ends of the range for each counter, and a mistake of one in the conversion from last index to count would show up immediately.

@@ -14,6 +14,10 @@
 constexpr int kExtensionCharacters = 4;
 // Characters a printed number usually takes with its blanks and comma.
 constexpr std::size_t kTypicalWidth = 14;
+// Columns beside the ages: the step, and in the age structure also the total
+// and the growth.
+constexpr std::size_t kStructureOtherColumns = 3;
+constexpr std::size_t kDistributionOtherColumns = 1;
 
 bool isFolderSeparator(char c)
 {
@@ -42,12 +46,14 @@
     line += ' ';
 }
 
-void appendLineStart(std::string& line, int step)
+// The step between two blanks. It counts from 0, so no minus sign can take
+// the place of the first blank.
+void appendLineStart(std::string& line, std::size_t step)
 {
-    char digits[16];
+    // Room for the digits of any 64-bit number.
+    char digits[20];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, step);
-    if (step >= 0)
-        line += ' ';
+    line += ' ';
     line.append(digits, end);
     line += ' ';
 }
@@ -58,21 +64,34 @@
     appendPrinted(line, value, decimals);
 }
 
-// The arrays' own bounds, whatever the counters hold.
-int lastAgeOf(const BatchArrays& a)
+// How many of the indices from 0 to lastIndex the arrays have, whatever the
+// counters hold: none for a negative last index, and no more than the arrays'
+// own bounds allow.
+std::size_t indexCount(int lastIndex)
 {
-    return a.BatchLastAge < kBatchLastIndex ? a.BatchLastAge : kBatchLastIndex;
+    if (lastIndex < 0)
+        return 0;
+    const int last = lastIndex < kBatchLastIndex ? lastIndex : kBatchLastIndex;
+    return static_cast<std::size_t>(last) + 1;
 }
 
-int lastStepOf(const BatchArrays& a)
+// None for a negative last age: the lines then hold their other columns only.
+std::size_t ageCount(const BatchArrays& a)
 {
-    return a.BatchSteps < kBatchLastIndex ? a.BatchSteps : kBatchLastIndex;
+    return indexCount(a.BatchLastAge);
 }
 
 // None for a negative T.
 std::size_t lineCount(const BatchArrays& a)
 {
-    return lastStepOf(a) < 0 ? 0 : static_cast<std::size_t>(lastStepOf(a)) + 1;
+    return indexCount(a.BatchSteps);
+}
+
+// Characters a text of so many lines and columns usually takes. Counts, not
+// last indices: a negative one would turn into an enormous length here.
+std::size_t typicalLength(std::size_t lines, std::size_t columns)
+{
+    return lines * columns * kTypicalWidth;
 }
 
 }  // namespace
@@ -98,12 +117,13 @@
 
 std::string ageStructureText(const BatchArrays& a)
 {
-    const int n = lastAgeOf(a);
+    const std::size_t lines = lineCount(a);
+    const std::size_t ages = ageCount(a);
     std::string text;
-    text.reserve(lineCount(a) * static_cast<std::size_t>(n + 4) * kTypicalWidth);
-    for (int t = 0; t <= lastStepOf(a); ++t) {
+    text.reserve(typicalLength(lines, ages + kStructureOtherColumns));
+    for (std::size_t t = 0; t < lines; ++t) {
         appendLineStart(text, t);
-        for (int j = 0; j <= n; ++j)
+        for (std::size_t j = 0; j < ages; ++j)
             appendNext(text, a.BatchN[t][j], kNumberDecimals);
         appendNext(text, a.BatchTotal[t], kNumberDecimals);
         appendNext(text, a.BatchGrowth[t], kGrowthDecimals);
@@ -114,12 +134,13 @@
 
 std::string ageDistributionText(const BatchArrays& a)
 {
-    const int n = lastAgeOf(a);
+    const std::size_t lines = lineCount(a);
+    const std::size_t ages = ageCount(a);
     std::string text;
-    text.reserve(lineCount(a) * static_cast<std::size_t>(n + 2) * kTypicalWidth);
-    for (int t = 0; t <= lastStepOf(a); ++t) {
+    text.reserve(typicalLength(lines, ages + kDistributionOtherColumns));
+    for (std::size_t t = 0; t < lines; ++t) {
         appendLineStart(text, t);
-        for (int j = 0; j <= n; ++j)
+        for (std::size_t j = 0; j < ages; ++j)
             appendNext(text, a.BatchProp[t][j], kProportionDecimals);
         text += "\r\n";
     }
